When a squad range search is given a maximum count, it returns whichever matches were created first, so a limited spell can skip squads right beside its aim point. It should return the closest matches instead, still in list order, with ties going to the earlier squad.

getNearestUnitsInRange walks units in list order and breaks as soon as out holds max entries. Distance only decides whether a squad is within r2, and never which squads win when more match than max allows. The comment above the function admits this, but it does not fit the function's name, and it matters in play: the spell code passes a count for "strike" and for a search of the caster's own side, so list position decides who is affected.

Take three matching squads at distances 40, 30 and 10 from the point, in that list order, with r2 2500. Their squared distances 1600, 900 and 100 all pass. With max 1, the present loop returns the squad at 40 and stops. The new loop drops the squad at 40 when the one at 30 arrives, then drops that one when the squad at 10 arrives, and returns the squad at 10. With max 2, the present result is the squads at 40 and 30, while the new result is those at 30 and 10.

I could sort the matches by distance and cut the tail, but then the order of the result would depend on whether a limit applied. Removing the farthest squad whenever out exceeds max keeps list order in every case, and without a max nothing is ever removed, so unlimited searches get what they get today. The early break has to go, because a later squad may be closer. The cost is a full pass over units plus a scan of at most max + 1 entries per surplus match, which is small.

Ties need care: std::max_element returns the first of equal maxima, so I run it over reverse iterators to drop the later squad. A max of 0 still gives an empty result, since each match is removed right after it is added. A test should pin down a closer squad that comes later in the list, a tie, and the list order of a limited result. The existing check with a limit of 1 at (600, 500) expects the same squad that getNearestUnit finds there without a side restriction, so it should still hold.

@@ -5,6 +5,9 @@
 #include "game/battle/screenGame.h"
 #include "game/battle/squads/Squad.h"
 #include "game/battle/world/SideFilter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace game {
 
@@ -59,18 +62,24 @@
     return best;
 }
 
-// Takes r2 already squared, unlike the radius of the other searches here. Results come in list
-// order, not sorted by distance, so a max of 3 gives the first three matches in the list, which
-// need not be the closest three.
+// Takes r2 already squared, unlike the radius of the other searches here. A max of 3 gives the
+// closest three matches; no max means no limit. Either way the results come in list order, not
+// sorted by distance.
 std::vector<Squad*> screenGame::getNearestUnitsInRange(double x, double y, int g, bool same, double r2,
                                                        std::optional<std::size_t> max) const
 {
     std::vector<Squad*> out;
+    const auto closer = [x, y](const Squad* a, const Squad* b) {
+        return squaredDistance(a->x, a->y, x, y) < squaredDistance(b->x, b->y, x, y);
+    };
     for (const auto& squad : units) {
-        // Tested before adding, so a max of 0 gives an empty result; no max means no limit.
-        if (max && out.size() >= *max) break;
         if (squad->dead || !passesSideFilter(squad->gid, g, same)) continue;
         if (squaredDistance(squad->x, squad->y, x, y) < r2) out.push_back(squad.get());
+        // One too many: the farthest goes. Searched from the back, so of equals the later one goes.
+        if (max && out.size() > *max) {
+            const auto farthest = std::max_element(out.rbegin(), out.rend(), closer);
+            out.erase(std::next(farthest).base());
+        }
     }
     return out;
 }
